The statement info popover does not follow the font it is shown in. Its rows have a fixed height, so with a large font the captions and figures are cut off at the top and bottom. The title and captions are also measured once at construction. If the font changes later, a refreshed popover keeps the old title size and caption column beside figures measured in the new font. Whenever values are set, the popover should fit its title, captions and figures in the current font, in height and width. Where the text fits today's rows, the layout should stay the same.

The popover places its children by hand. The constructor sizes the title with `adjustSize`, takes the widest caption's size hint as the caption column, and puts six rows under the title, each `rowHeight` high. That constant is 20. The height that results is then frozen with `setFixedHeight(height())`. `setValues` later fills the fields, gives each one the width of its text plus `fieldPadding`, and derives the popover's width from the union of the children.

So the two directions are treated differently. Widths come from size hints and therefore from the font, while row heights come from a constant. A `QLabel` paints inside its own rectangle, so a label that needs 30 pixels of height but gets 20 loses about five pixels at the top and five at the bottom, because it is centred vertically. Digits cut that way are hard to read, and these figures exist to be compared with a statement.

The second half of the problem is when the measuring happens. Only the figures are measured in `setValues`; the title and the caption column are measured in the constructor and never again. The popover can live for a long time, because once dragged away it becomes a tool window that is refreshed with the tab. If the font changes in the meantime, the next refresh measures the figures in the new font but leaves the captions in the old column and the title at its old size.

Take a title that is 44 pixels high and labels whose size hint is 30 pixels high, with the font already in place at construction. Today the rows start at 64, 84, 104, 134, 154 and 174, each 20 high, and the popover is 206 high. With rows as high as the text needs, they start at 64, 94, 124, 169, 199 and 229, and the popover is 271 high. Every label then has its full 30 pixels.

Now take a font that grows after construction. Say the widest caption needed 100 pixels and now needs 180, and the widest figure's hint is 115. Today the fields stay at 128, which is 20 plus 100 plus 8, and the captions, being right-aligned, lose the start of their text. Measured afresh, the fields start at 208 and the widest is 120 with its padding. The popover becomes 348 wide, provided the title does not reach further right than the fields.

The ordinary case must not move. If the tallest hint is 17, the row height stays at 20, because I keep 20 as a minimum and do not replace it with the hint. With a title `h` high the totals still start at `h + 20`, `h + 40` and `h + 60`, the counts at `h + 90`, `h + 110` and `h + 130`, and the popover is still `h + 162` high. Using the bare hint would tighten the popover for everyone with a small font, which nobody needs.

I put the placing of the title and rows into one helper in the anonymous namespace and call it from both the constructor and `setValues`. Writing the loop twice would invite the two copies to drift apart. A free function is enough, because it needs just the title, the two label arrays and the public `margin`, and the class declaration stays as it is. It returns the height that the popover needs, so that each caller can fix that height.

One alternative is a larger constant, but any constant fails for the next larger font and wastes space in the usual one. Another is a `QGridLayout`. It would solve the measuring, but it brings its own spacing, margins and stretching, while `setValues` has exact rules: a figure 5 wider than its text, 20 around the contents, a title that is centred by arithmetic. Reproducing those through a layout is a larger and riskier change than measuring the rows.

A third possibility is to react to the font change event itself. That needs another overridden handler in the class, and it is more than the problem calls for. Setting values is already the moment at which the popover lays itself out, so I make that moment complete. A font change is therefore picked up at the next `setValues`, not in the instant it happens.

All six rows share one height, taken from the captions and the fields together. Separate heights would space the figures unevenly if a style sheet gave one label a different font. The gap between totals and counts remains half a row, so it is still 10 at a row height of 20 and becomes 15 at 30. At construction the fields are empty, but `QLabel` still reports a hint of roughly one line, so they can be included there as well.

The order inside `setValues` matters. The texts have to be set first, because the row height depends on the fields' hints. Then the helper runs, which also resets the fields to zero width, and after that each field gets the width of its text. The union of the children is taken last. The helper puts the title back at the left margin, which `setValues` does today with its own `move` so that an earlier centred position does not count in the union, so the separate call becomes redundant.

The fixed height needs care too. `setFixedHeight` sets both the minimum and the maximum, so a plain `resize` to a larger height would be clamped to the old value. `setValues` therefore has to call `setFixedHeight` with the new height before it resizes the width, after which `resize(width, height())` uses the new height. The same call lets the popover shrink again when the font gets smaller. In the constructor the initial width can be taken from the first field's position plus `margin`, which is the same sum as before.

The comments have to follow. The introduction says that the constructor fixes the height and that `setValues` works out the width; both now take part in the height. The remark that the height is set once is no longer true either. The worked row positions in the constructor remain right for rows 20 high, so they move along with the loop and say that condition.

A test should set a large application font before building the popover, call `setValues`, and check that every label is at least as high as its size hint and that the last row ends above the popover's lower edge. A second test should change the font between two `setValues` calls and check that no caption is narrower than its hint, that the fields start right of the captions, and that the title has its new hint. Going back to the first font should restore the first geometry. A last one should pin the `h + 162` height for a font whose lines fit in 20 pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds a small popup of six captioned figures under a title and lets the user drag it off into a
- * window of its own. The constructor creates the title, captions and fields and fixes the height;
- * setValues then fills the fields and works out the width, so it has to run before the figures can
- * be seen. A left press stores dragStart, the mouse moves that follow detach the popup and then
- * carry it along, and the release clears it. The `detached` flag decides between detaching and
- * moving, and whether a rim is painted.
+ * window of its own. The constructor creates the title, captions and fields and lays them out with
+ * no figures; setValues then fills the fields and lays everything out again, height and width, in
+ * the font of that moment, so it has to run before the figures can be seen. A left press stores
+ * dragStart, the mouse moves that follow detach the popup and then carry it along, and the release
+ * clears it. The `detached` flag decides between detaching and moving, and whether a rim is
+ * painted.
  */
 #include "reconcile/TLMReconcileStatementInfoPopover.h"
 
@@ -68,8 +69,58 @@
     "reconcile_Statement_Info_DebitsCount_Field",   "reconcile_Statement_Info_EntriesCount_Field"};
 
 constexpr int topMargin = 12;
-constexpr int rowHeight = 20;
+constexpr int titleGap = 8;
 constexpr int captionGap = 8;
+// Rows are at least this high, and higher in a font whose lines need more.
+constexpr int minimumRowHeight = 20;
+
+// One height for all six rows, so that the figures stay evenly spaced. Captions and fields are both
+// asked, since a style sheet may give them different fonts.
+int commonRowHeight(QLabel *const (&captions)[6], QLabel *const (&fields)[6])
+{
+    int height = minimumRowHeight;
+    for (const QLabel *caption : captions)
+        height = std::max(height, caption->sizeHint().height());
+    for (const QLabel *field : fields)
+        height = std::max(height, field->sizeHint().height());
+    return height;
+}
+
+// The captions share one column, as wide as the widest of them.
+int captionColumnWidth(QLabel *const (&captions)[6])
+{
+    int width = 0;
+    for (const QLabel *caption : captions)
+        width = std::max(width, caption->sizeHint().width());
+    return width;
+}
+
+// Measures the title and the labels in their present font and places them: the totals, a gap, then
+// the counts, under the title. Returns the height the popover needs to hold them.
+int layOutRows(QWidget *title, QLabel *const (&captions)[6], QLabel *const (&fields)[6])
+{
+    constexpr int margin = TLMReconcileStatementInfoPopover::margin;
+    title->adjustSize();
+    // At the left margin and not centred: the centred place left by an earlier call would count
+    // when setValues measures the children, and could keep the popover too wide.
+    title->move(margin, topMargin);
+    const int rowHeight = commonRowHeight(captions, fields);
+    const int captionWidth = captionColumnWidth(captions);
+    const int fieldLeft = margin + captionWidth + captionGap;
+    int y = topMargin + title->height() + titleGap;
+    for (int index = 0; index < 6; ++index) {
+        // Half a row parts the two groups. With a title h high and rows of 20 the totals start at
+        // h + 20, h + 40 and h + 60, the counts at h + 90, h + 110 and h + 130, and the popover is
+        // h + 162 high.
+        if (index == 3)
+            y += rowHeight / 2;
+        captions[index]->setGeometry(margin, y, captionWidth, rowHeight);
+        // The width stays 0 until setValues fits the field to its text.
+        fields[index]->setGeometry(fieldLeft, y, 0, rowHeight);
+        y += rowHeight;
+    }
+    return y + topMargin;
+}
 
 } // namespace
 
@@ -81,37 +132,21 @@
     title = new TLMReconcileStatementInfoUnclickableButton(tr("Resolved Entries Not Yet Reconciled"), this);
     title->setObjectName(QStringLiteral("reconcile_Statement_Info_Title_Control"));
     title->setFlat(true);
-    title->adjustSize();
-    title->move(margin, topMargin);
     const QString captionTexts[6] = {tr("Deposits Total:"), tr("Debits Total:"), tr("Total:"),
                                      tr("Deposits:"),       tr("Debits:"),       tr("Entries:")};
     const QString accessibleNames[6] = {tr("Deposits Total"), tr("Debits Total"), tr("Total"),
                                         tr("Deposits Count"), tr("Debits Count"), tr("Entries Count")};
-    int captionWidth = 0;
     for (int index = 0; index < 6; ++index) {
         captions[index] = new QLabel(captionTexts[index], this);
         captions[index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        captionWidth = std::max(captionWidth, captions[index]->sizeHint().width());
         fields[index] = new QLabel(this);
         fields[index]->setObjectName(QLatin1String(fieldNames[index]));
         fields[index]->setAccessibleName(accessibleNames[index]);
         fields[index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The totals, a gap, then the counts, under the title.
-    int y = topMargin + title->height() + 8;
-    for (int index = 0; index < 6; ++index) {
-        // Half a row parts the two groups. With a title h high the totals start at h + 20, h + 40
-        // and h + 60, the counts at h + 90, h + 110 and h + 130, and the popover is h + 162 high.
-        if (index == 3)
-            y += rowHeight / 2;
-        captions[index]->setGeometry(margin, y, captionWidth, rowHeight);
-        // The width stays 0 until setValues gives the field its text.
-        fields[index]->setGeometry(margin + captionWidth + captionGap, y, 0, rowHeight);
-        y += rowHeight;
-    }
-    // The height is set once; the width follows the values.
-    resize(margin * 2 + captionWidth + captionGap, y + topMargin);
-    setFixedHeight(height());
+    // The user cannot change the height; setValues sets it again, along with the width.
+    setFixedHeight(layOutRows(title, captions, fields));
+    resize(fields[0]->x() + margin, height());
 }
 
 void TLMReconcileStatementInfoPopover::setValues(const Values &values)
@@ -126,12 +161,14 @@
         QPalette palette = field->palette();
         palette.setColor(QPalette::WindowText, textColour);
         field->setPalette(palette);
-        // Sized to fit its text, and a little more so that nothing touches the edge.
+    }
+    // The font may have changed since the last layout, so the title, the captions and the rows are
+    // measured again, now that the fields have their texts. The height is fixed anew before the
+    // resize below, which the old fixed height would otherwise hold back.
+    setFixedHeight(layOutRows(title, captions, fields));
+    // Sized to fit its text, and a little more so that nothing touches the edge.
+    for (QLabel *field : fields)
         field->resize(field->sizeHint().width() + fieldPadding, field->height());
-    }
-    // Back to the left margin before measuring: the centred place left by an earlier call would
-    // count in the union and could keep the popover too wide.
-    title->move(margin, title->y());
     QRect used;
     for (const QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         used |= child->geometry();
